When a call's return target already holds an SSA version, its definition is recorded under that version instead of the base variable, unlike an assignment's. Definitions from calls should be recorded under the base variable too, so that they match the variable's uses.

`define` uses `*slot` both as the key in `block->def` and as the symbol whose `definitionSites` receives the statement. That is right only while the slot names a base variable. Renaming overwrites these slots with versions, and an `SSASymbol` is a separate `Symbol` with its own `definitionSites`. The assignment visit avoids the problem because it calls `pair.first->getSymbol()` first and then does the same two recordings itself. `define` probably serves only calls, so calls are where the difference shows.

Suppose a return target's slot holds version 2 of `x`. At present, `def` gets an entry keyed by version 2, and the statement lands in that version's `definitionSites`, while the base `x` learns of no definition. With the base variable resolved first, `def` maps `x` to the slot and `x->definitionSites` receives the statement. If two targets hold versions 1 and 2 of `x`, today they make two entries, because `SymbolOrderLess` also compares versions. Afterwards there is one entry for `x`, holding the later slot, as the comment on `define` already promises.

I resolve the symbol inside `define` rather than at its callers, because the slot must still be passed unchanged for renaming to overwrite it. The assignment visit can then call `define(&pair.first, statement)` instead of keeping its own copy of the logic. Its results stay the same: same key, same slot, same definition site, and still before the value is visited. Restoring base symbols in every slot before the recomputation would also work, but it would make this visitor depend on the order of passes. Whether such a reset already happens on every path still has to be checked.

For a slot that holds a base variable, `getSymbol()` should return that same symbol, so nothing changes there. A test should put an `SSASymbol` in a call's return target, run the visitor, and check that `def` has the base variable as its key with the original slot address, and that the call is in the base variable's `definitionSites` and not in the version's.

@@ -26,12 +26,14 @@
   occurrences.push_back(&expr);
 }
 
-// The block's `def` keeps the slot itself, not the symbol, so renaming can overwrite the
-// statement's pointer in place; a later definition of the same symbol in the block replaces the
-// earlier slot.
+// The block's `def` maps the base variable to the slot itself, so renaming can overwrite the
+// statement's pointer in place; a later definition of the same variable in the block replaces the
+// earlier slot. The slot may already hold an SSA version, so the key and the definition site are
+// taken from its `getSymbol()`, the base variable that the uses are filed under as well.
 void DefUsesVisitor::define(IST::Symbol **slot, IST::ASTBase &statement) {
-  block->def[*slot] = slot;
-  (*slot)->definitionSites.push_back(&statement);
+  IST::Symbol *variable = (*slot)->getSymbol();
+  block->def[variable] = slot;
+  variable->definitionSites.push_back(&statement);
 }
 
 void DefUsesVisitor::visit(IST::ASTAssert &statement) { statement.condition->accept(*this); }
@@ -58,9 +60,7 @@
   // starts.
   occurrences.clear();
   for (IST::ASTAssign::Assignment &pair : statement.assignments) {
-    IST::Symbol *variable = pair.first->getSymbol();
-    block->def[variable] = &pair.first;
-    variable->definitionSites.push_back(&statement);
+    define(&pair.first, statement);
     pair.second->accept(*this);
     std::vector<IST::ExprVar *> dependsOn = std::move(occurrences);
     occurrences.clear();
